The contract tests exist so that the memory store and the SQLite store can be trusted to behave alike, but they leave part of the shared interface unchecked. Nothing here pins down what a lookup reports for a missing key, a stored text or a stored number, that writing many entries in one call stores them and replaces old values, or that writes grouped in a batch read back correctly, nested batches included. The two stores could drift apart there unnoticed. Please extend the contract to cover this behaviour for both stores.

The opening comment says what these tests cover: defaults, exact round trips, the kind of a value, deletion and the full listing. The `Preferences` interface promises more than that. `Find` tells a missing key from a stored one, `WriteAll` stores a set of entries in one transaction, and `Batch` groups several writes into one commit. None of these appears in that list, so a difference between the two stores in any of them would go unnoticed here.

The gap matters because of what the contract is for. Tests that run on the memory store are only worth something for the real file if both stores answer alike. The two implementations probably share very little code: one keeps a map, while the other keeps rows in a database. Agreement on `GetString` therefore says little about agreement on `Find`.

`Find` is the subtlest of the three, because it reports a `Kind` where the getters fall back to a default. Take the empty text, the first value in the texts test. Today the loop writes "" to `UserData` and checks that `GetString("UserData", "default")` gives "". If `Find` reported `Absent` for that key, the present check would still pass. With the lookup checked in the same loop, the kind has to be `Text` and the text has to be "", so that mistake fails.

The text with a NUL inside makes a second example. It is 10 bytes long, and the present check compares the `GetString` result with all 10 of them. A `Find` that built its text from a C string would return only "nul", which is 3 bytes, and the present lines would not notice. Comparing `found.text` with the same `std::string` catches it, because that comparison takes the full length into account.

I want the lookup checks inside the existing tests where the values are already prepared, and not in one separate lookup test. The missing key, the text that looks like a number and the deleted keys are all set up there already. A separate test would repeat that setup, and the lookup would then no longer be held against the same values as the getters. Checking a text through `Find` needs both the kind and the content, so a small helper does the two comparisons and prints the key and the lookup's error if the kind is wrong.

The test about one kind at a time gains the most direct comparison. After `SetString("sound", "1")`, the lookup has to say `Text` with "1", which agrees with `GetInt` returning -7. After `SetInt("sound", 1)`, it has to say `NotText`. I do not compare the `text` field in that second case. The interface describes it as the value's bytes as the store renders them, which leaves the exact form to each store.

Deletion is the other place where `Absent` matters. `HasKey` returning false and `Find` returning `Absent` should be the same statement about a key, but they are separate functions. I check the kind for `VersionData` after `DeleteKey`, and for the three keys in the loop after `DeleteAll`. The key goes into the failure message there, as it does for the `HasKey` check beside it.

For `WriteAll`, the strongest check available is the full listing. If the entries are given in key order, the result of `AllEntries` has to equal them exactly, which covers keys, kinds and contents in one comparison. The set includes an empty text, a text with a NUL in the middle, the text "1", `INT_MIN` and a Korean key, because those are the values most likely to be damaged on the way through a bound statement.

A second `WriteAll` test starts from a store that already holds the three keys being written. `VersionData` goes from the number 3 to the text "v", `sound` goes from the text "1" to the number 0, and `UserData` gets a shorter text than before. The entries are passed out of key order, so the test also shows that the listing is sorted by key and does not follow the order of writing.

One question I leave alone on purpose is what `WriteAll` does with keys that are not among its entries. The interface says that every entry is stored, but says nothing about other keys. I therefore begin with exactly the keys that the entries name, so the test holds whichever way that question is answered. Pinning it down would turn a guess into part of the contract.

For batches, the contract should say that the store's own reads see the writes before the commit. The memory store most likely applies writes at once, and a database connection sees its own open transaction, so both should agree. The test writes a text and a number and deletes an older key inside the batch, reads all three back while the batch is open, then commits and compares the listing. It also calls `Commit` a second time. The `Batch` class clears its pointer on the first call, so the second one has nothing to end and returns true.

Nesting needs its own test, because the interface says that the commit happens at the outermost `EndBatch`. The inner batch ends by leaving its scope, which also exercises the destructor. After that, a further write is still inside the outer batch, and the outer `Commit` has to succeed. I do not assert what an inner `Commit` returns, since at that point nothing has reached the disk and the interface does not spell out the answer. One plain write afterwards shows that the store has left batch mode cleanly.

I considered checking the number of commits or switching on write failures. Both belong to one store only: `commitCount` is on `SqlitePreferences`, and `FailWrites` is on `MemoryPreferences`. The tests in this fixture use only the common interface, and reaching past it would break the idea that the same test body runs on either store. Such checks are better placed in tests for one particular store.

The opening comment has to change as well, because its list of what is covered would otherwise be out of date. No new include is needed, since `Lookup`, `Entries` and `Batch` all come with the `Preferences` interface that both store headers include. Everything added is a check on behaviour that the interface already describes, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Holds one set of tests that runs against both preference stores, the one in memory and the one
  * in an SQLite file. Each store type supplies a Make function, and the fixture calls it to give
  * every test a fresh, empty store behind the common Preferences interface. The tests therefore use
- * only that interface. They cover defaults, exact round trips, the kind of a value, deletion and
- * the full listing.
+ * only that interface. They cover defaults, exact round trips, the kind of a value, lookups that
+ * tell a missing key from a stored one, deletion, the full listing, writing many entries in one
+ * call and batches of writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(PreferencesContract, Stores);
 
+using Kind = engine::Preferences::Lookup::Kind;
+
+// Checks that a lookup reports the key as a stored text and gives that text back whole. The error
+// is printed because it says why a key came back as unreadable.
+void ExpectFindsText(const engine::Preferences& prefs, const std::string& key,
+                     const std::string& text) {
+    const engine::Preferences::Lookup found = prefs.Find(key);
+    EXPECT_EQ(found.kind, Kind::Text) << key << ": " << found.error;
+    EXPECT_EQ(found.text, text) << key;
+}
+
 // Adds whole pieces until the size is reached, so the result can run a little past the requested
 // bytes but never cuts a multi-byte character in two.
 std::string LargeMixedText(std::size_t bytes) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(prefs.GetInt("sound", 1), 1);
     EXPECT_EQ(prefs.GetString("UserData"), "");
     EXPECT_EQ(prefs.GetString("UserData", "none"), "none");
+    EXPECT_EQ(prefs.Find("UserData").kind, Kind::Absent);
 }
 
 TYPED_TEST(PreferencesContract, IntsRoundTrip) {
@@ -89,6 +102,8 @@
     for (const auto& text : texts) {
         ASSERT_TRUE(prefs.SetString("UserData", text)) << prefs.LastError();
         EXPECT_EQ(prefs.GetString("UserData", "default"), text);
+        // The empty text must be found as a text too, and not taken for a missing key.
+        ExpectFindsText(prefs, "UserData", text);
     }
     ASSERT_TRUE(prefs.SetString("플레이어", "이름"));
     EXPECT_EQ(prefs.GetString("플레이어"), "이름");
@@ -100,9 +115,12 @@
     // The text "1" is not converted to a number: asking for the wrong kind gives the default, as
     // if the key were missing. Writing the other kind replaces the old value.
     EXPECT_EQ(prefs.GetInt("sound", -7), -7);
+    ExpectFindsText(prefs, "sound", "1");
     ASSERT_TRUE(prefs.SetInt("sound", 1));
     EXPECT_EQ(prefs.GetInt("sound", -7), 1);
     EXPECT_EQ(prefs.GetString("sound", "text"), "text");
+    // Only the kind is compared: how a number is rendered as text is left to the store.
+    EXPECT_EQ(prefs.Find("sound").kind, Kind::NotText);
 }
 
 TYPED_TEST(PreferencesContract, DeleteKeyAndDeleteAll) {
@@ -116,11 +134,14 @@
     // Deleting a key that does not exist counts as success.
     ASSERT_TRUE(prefs.DeleteKey("never-there"));
     EXPECT_FALSE(prefs.HasKey("VersionData"));
+    EXPECT_EQ(prefs.Find("VersionData").kind, Kind::Absent);
     EXPECT_TRUE(prefs.HasKey("UserData"));
 
     ASSERT_TRUE(prefs.DeleteAll());
-    for (const char* key : {"UserData", "TutorialData", "sound"})
+    for (const char* key : {"UserData", "TutorialData", "sound"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.Find(key).kind, Kind::Absent) << key;
+    }
     // The store must stay usable after everything has been deleted.
     ASSERT_TRUE(prefs.SetInt("sound", 0));
     EXPECT_TRUE(prefs.HasKey("sound"));
@@ -155,4 +176,87 @@
     EXPECT_EQ(prefs.AllEntries(), expected);
 }
 
+TYPED_TEST(PreferencesContract, WriteAllStoresEveryEntryWithItsKind) {
+    auto& prefs = *this->prefs;
+    using Value = engine::Preferences::Value;
+    // The entries are already in key order, so the listing must equal them as they stand.
+    const engine::Preferences::Entries entries = {
+        {"TutorialData", Value(std::string())},
+        {"UserData", Value(std::string("AA\0==", 5))},
+        {"VersionData", Value(std::string("1"))},
+        {"sound", Value(INT_MIN)},
+        {"강철", Value(std::string("타르볼린"))},
+    };
+    ASSERT_TRUE(prefs.WriteAll(entries)) << prefs.LastError();
+    EXPECT_EQ(prefs.AllEntries(), entries);
+    EXPECT_EQ(prefs.GetInt("sound", -7), INT_MIN);
+    ExpectFindsText(prefs, "TutorialData", "");
+}
+
+TYPED_TEST(PreferencesContract, WriteAllReplacesTheValuesOfItsKeys) {
+    auto& prefs = *this->prefs;
+    using Value = engine::Preferences::Value;
+    ASSERT_TRUE(prefs.SetString("UserData", "a longer text from before"));
+    ASSERT_TRUE(prefs.SetInt("VersionData", 3));
+    ASSERT_TRUE(prefs.SetString("sound", "1"));
+    // Two of the keys change their kind, and the entries are deliberately not in key order.
+    ASSERT_TRUE(prefs.WriteAll({{"sound", Value(0)},
+                                {"VersionData", Value(std::string("v"))},
+                                {"UserData", Value(std::string("u"))}}))
+        << prefs.LastError();
+    const engine::Preferences::Entries expected = {
+        {"UserData", Value(std::string("u"))},
+        {"VersionData", Value(std::string("v"))},
+        {"sound", Value(0)},
+    };
+    EXPECT_EQ(prefs.AllEntries(), expected);
+}
+
+TYPED_TEST(PreferencesContract, BatchedWritesReadBackBeforeAndAfterTheCommit) {
+    auto& prefs = *this->prefs;
+    using Value = engine::Preferences::Value;
+    ASSERT_TRUE(prefs.SetString("VersionData", "v"));
+
+    engine::Preferences::Batch batch(&prefs);
+    ASSERT_TRUE(prefs.SetString("UserData", "u"));
+    ASSERT_TRUE(prefs.SetInt("sound", 1));
+    ASSERT_TRUE(prefs.DeleteKey("VersionData"));
+    // The store's own reads see the writes while the batch is still open.
+    ExpectFindsText(prefs, "UserData", "u");
+    EXPECT_EQ(prefs.GetInt("sound", -7), 1);
+    EXPECT_FALSE(prefs.HasKey("VersionData"));
+
+    ASSERT_TRUE(batch.Commit()) << prefs.LastError();
+    const engine::Preferences::Entries expected = {
+        {"UserData", Value(std::string("u"))},
+        {"sound", Value(1)},
+    };
+    EXPECT_EQ(prefs.AllEntries(), expected);
+    // The batch has already ended, so committing it again does nothing and succeeds.
+    EXPECT_TRUE(batch.Commit());
+}
+
+TYPED_TEST(PreferencesContract, NestedBatchesKeepTheWritesOfEveryLevel) {
+    auto& prefs = *this->prefs;
+    using Value = engine::Preferences::Value;
+    engine::Preferences::Batch outer(&prefs);
+    ASSERT_TRUE(prefs.SetString("UserData", "u"));
+    {
+        // Ended by its destructor, which must leave the outer batch open.
+        engine::Preferences::Batch inner(&prefs);
+        ASSERT_TRUE(prefs.SetInt("sound", 1));
+    }
+    ASSERT_TRUE(prefs.SetString("VersionData", "v"));
+    ASSERT_TRUE(outer.Commit()) << prefs.LastError();
+    const engine::Preferences::Entries expected = {
+        {"UserData", Value(std::string("u"))},
+        {"VersionData", Value(std::string("v"))},
+        {"sound", Value(1)},
+    };
+    EXPECT_EQ(prefs.AllEntries(), expected);
+    // A write outside any batch must work again afterwards.
+    ASSERT_TRUE(prefs.SetInt("sound", 0)) << prefs.LastError();
+    EXPECT_EQ(prefs.GetInt("sound", -7), 0);
+}
+
 }  // namespace
